The ledger tests take a failed read of main_brov for an empty table, so "nothing was stored" can pass without proving anything. A failed read should fail the test, and the busy-ledger test should confirm after each lock kind that nothing was stored or logged.

storedRows gathers one joined line per row that rs yields and returns the list. RecordSet::next() returns false both at the end and on a failed step, and a query that could not be prepared yields no rows at all. The helper never asks which of these happened, so a broken read comes back as an empty QStringList. That is exactly the value that EXPECT_TRUE(storedRows().isEmpty()) hopes for, so the check can pass when the table was never read.

The busy test has a related weakness. It reads the table and the log once, after the loop over the lock kinds has finished. If the round with the Read lock left rows in a transaction that was still open, a later round could roll them back before anyone looked. Even when the final check does fail, it does not say which kind of lock was responsible.

I put the check in storedRows itself, because every caller then gets it, and RecordSet::failed() already separates a failure from a normal end. It has to be an EXPECT rather than an ASSERT, since the helper returns a value. In the busy test I move both emptiness checks into the loop and call other.release() first. The order matters: under an Exclusive lock the read itself would fail, and with the stricter helper that would be reported as an error of the test. ForeignLock's destructor calls release() again, which is harmless because m_db is null by then.

Take a select that names a column main_brov lacks. Today storedRows returns an empty list and isEmpty() is true, so the check passes. With the new check, failed() is true and the test fails, showing SQLite's code 1. For a readable table with no rows, failed() is false and the empty list is accepted as before. In the busy test, a row left behind by the Write round now fails in that round with "lock kind 1", whereas today it shows only after the loop, with no kind given.

@@ -29,6 +29,9 @@
                                 rs.text("userid"),  rs.text("ljr")}
                         .join(u'|');
         }
+        // A failed read ends the loop as well, and its empty list would pass for an empty table.
+        EXPECT_FALSE(rs.failed())
+            << "main_brov could not be read, SQLite code " << rs.errorCode();
         return rows;
     }
 };
@@ -133,9 +136,13 @@
              {QStringLiteral("交通"), {}, QStringLiteral("2"), {}, {}, {}}});
         EXPECT_FALSE(outcome.committed);
         EXPECT_EQ(outcome.inserted, 0);
+        // Looked at in every round, as a later round could roll back what an earlier one left
+        // in an open transaction. The lock goes first: an exclusive one would make the read
+        // itself fail.
+        other.release();
+        EXPECT_TRUE(storedRows().isEmpty()) << "lock kind " << static_cast<int>(kind);
+        EXPECT_TRUE(logRows().isEmpty()) << "lock kind " << static_cast<int>(kind);
     }
-    EXPECT_TRUE(storedRows().isEmpty());
-    EXPECT_TRUE(logRows().isEmpty());
     // The connection is usable again once the other program lets go.
     EXPECT_TRUE(
         RecordBatch::save(context.ledgerDb(), 7, kTime, {{.category = QStringLiteral("餐饮")}})
